The OBJ benchmarks measure reading and formatting only on a grid of 1,000,000 vertices. They say nothing about smaller meshes, where splitting the work over threads may gain little, and another size means changing the names by hand as well. I want every benchmark in the file to run at 10,000 and 90,000 vertices too, with the vertex count at the same place in its name. The existing 1,000,000-vertex names must stay as they are, so that earlier results remain comparable. Each result should also report vertices per second, since bytes per second alone compares poorly between sizes.

The mesh size in this benchmark is one compile-time constant. `kSide` is 1000, `gridText` loops over it, and every registered name carries the literal text 1000000. The comment beside the constant admits the weakness itself: a change of size has to be carried into the names by hand. Nothing ties the number in a name to the mesh that is measured.

The single size also leaves a question open. The reader works in parallel over chunks of lines, and with `chunkBytes` at 0 it chooses the chunk size from the size of the text. The gain from that probably depends on how much text there is. A result at 1,000,000 vertices cannot tell whether `obj/read` still beats `obj/read_one_chunk` or the plain `from_chars` loop on a small mesh. The session code formats its frames through the same `ObjWriter::format`, so the writer's cost on small meshes matters for the same reason.

I want the size to be the benchmark's argument instead of a constant. The library appends an argument to the name after a slash. A benchmark named `obj/read` with argument 1000000 is therefore reported as `obj/read/1000000`, followed by the same real-time suffix that `UseRealTime` gives it now. The existing names survive exactly, while the number in them now comes from the value that builds the mesh.

The argument has to be the vertex count and not the side length. Passing 1000 as a side would be slightly simpler for `gridText`, but the names would become `obj/read/1000` and would no longer match earlier results. So the list holds vertex counts, and the side is derived from the count by a square root. That root is a double, so I round it with `std::lround` before converting it to `int`, which is safer than truncating it.

For the sizes I take 100 * 100, 300 * 300 and 1000 * 1000. They lie roughly a factor of ten apart, which is enough to see a trend without making the run much longer than it has to be. Each count must be a square number, because the grid has equal sides. A count that is not square would give a grid whose size disagrees with its name, so the comment on the list states that requirement.

The list is one vector, `kVertexCounts`, and each registration passes it through `ArgsProduct`. Chaining three `Arg` calls on each of the six benchmarks would work too, but the sizes would then be repeated six times, and the file would again need matching changes by hand. The vector is defined above the registrations in the same file, so it is initialised before they use it.

`gridText` takes the side as a parameter, and its loops and corner arithmetic use that parameter. For the first cell, a side of 1000 still gives the quad 1 2 1002 1001. A side of 100 gives 1 2 102 101, and that grid has 99 * 99 = 9,801 quads. The comment that quotes the first quad has to say which side it assumes, because the numbers no longer hold for every grid.

The reservation needs attention as well. Today it is `64u << 20`, which is 67,108,864 bytes, or `110u << 20` with normals, whatever the mesh. Keeping that for a grid of 10,000 vertices would hold far more memory than its text needs, and the texts stay alive for the whole run. I reserve 68 bytes per vertex, or 116 with normals. At 10,000 vertices that is 680,000 bytes, and at 1,000,000 it is 68,000,000, slightly above the present figure. If a text turned out longer, the string would simply grow, so the estimate affects only memory use and the untimed setup.

`plainText` and `normalsText` each hold one function-local static string today, which works only while there is one size. I replace the storage with a map from vertex count and normals flag to text, behind a shared function, and keep the two names as thin wrappers that take the `State`. A `std::map` does not move its values when another entry is inserted, so a reference returned for one size remains valid after the next size is built. Each text begins with the `# grid` line, so an empty string reliably means that it has not been built yet.

Generation stays outside the measurement. The text is fetched before the timed loop of the reading benchmarks, and the formatting ones receive it as an argument of `format`. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that only the first call for each size pays for generation. None of these registrations asks for several benchmark threads, so the map needs no lock.

With several sizes, bytes per second is no longer quite a fair scale. Vertex indices in the 10,000 grid have at most five digits, whereas those in the 1,000,000 grid reach seven, so the larger file has more bytes per vertex on its `f` lines. I therefore also report processed items, with one vertex as an item. For the argument 90000 and 10 iterations, that is 900,000 items. The byte counts stay as they are, so the existing bytes-per-second figure keeps its meaning.

Taking `obj/read` as an example, the present registration yields one result, `obj/read/1000000`, on the 1000 by 1000 grid. With the argument list it yields `obj/read/10000`, `obj/read/90000` and `obj/read/1000000`. For 90000 the root is 300, so the grid has 300 * 300 vertices and 299 * 299 = 89,401 quads. For 1000000 the side is 1000 and the same coordinates and indices are generated as today, so that result still measures the same text.

The one-chunk benchmark needs some care, because its chunk size is derived from the text: one byte more than the text holds. It must use the size of the text for its own argument, so I fetch that text once and use it both as the input and for the limit. The plain loop likewise has to take its text from the `State`, or it would be compared with the reader on a different mesh.

There is no assertion to write inside a benchmark, but a few things are worth checking on the first run. The list of names should contain the six present names unchanged, each with two smaller companions. The vertices-per-second figure should appear for the two plain-text readers, the normals reader, the `from_chars` loop and both formatting benchmarks. A filter on `obj/read/1000000` should still select the reader at the large size, whereas a filter on a bare prefix now selects more results and takes longer.

@@ -1,11 +1,14 @@
-// Reading and formatting OBJ text at the size of a dense render mesh: a
-// grid of 1,000,000 vertices in quads, made here, as plain `v`/`f` lines
-// (about 60 MB) and with a smooth normal per vertex.
+// Reading and formatting OBJ text from the size of a small prop to that of a
+// dense render mesh: square grids of 10,000 to 1,000,000 vertices in quads,
+// made here, as plain `v`/`f` lines (about 60 MB for the largest) and with a
+// smooth normal per vertex.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshio/obj_reader.h"
@@ -22,9 +25,11 @@
 using skerrow::meshio::ObjWriter;
 using skerrow::meshio::ReadError;
 
-// 1000 per side gives 1000 * 1000 = 1,000,000 vertices and 999 * 999 = 998,001 quads. The
-// benchmark names spell out 1000000 as text, so a change here has to be carried into them by hand.
-constexpr int kSide = 1000;  // vertices along each side of the grid
+// The vertex count of each grid, and the argument every benchmark below runs with in turn. The
+// library writes the argument behind the benchmark's name, as in obj/read/1000000, so the names
+// follow this list by themselves. Each count must be a square number, since the grids have equal
+// sides: 1000 * 1000 = 1,000,000 vertices make 999 * 999 = 998,001 quads.
+const std::vector<int64_t> kVertexCounts = {100 * 100, 300 * 300, 1000 * 1000};
 
 // The height of the grid's surface; positions are floats, as the
 // deformation gives them.
@@ -37,9 +42,12 @@
 // Writes the vertices row by row, then the quads. With `normals`, each `v` line is followed by its
 // `vn` line, so a vertex and its normal share one index and a face corner can repeat the same
 // number on both sides of `//`.
-std::string gridText(bool normals) {
+std::string gridText(int side, bool normals) {
   std::string text = "# grid\n";
-  text.reserve(normals ? 110u << 20 : 64u << 20);
+  // Room per vertex for its own lines and its share of the quads: 68 MB for 1,000,000 vertices, or
+  // 116 MB with normals.
+  const std::size_t vertexCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  text.reserve(vertexCount * (normals ? 116u : 68u));
   char buffer[3 * 32 + 2];
   const auto triple = [&](const char* keyword, float x, float y, float z) {
     // Each call returns the end of what it wrote, so the three numbers are packed one after
@@ -53,8 +61,8 @@
     text += keyword;
     text.append(buffer, end);
   };
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
       triple("v ", static_cast<float>(c * 0.0123), static_cast<float>(r * 0.0231), height(c, r));
       if (normals) {
         // Forward differences to the next column and row give the slope, and (-dx, -dy, 1) is
@@ -67,13 +75,13 @@
     }
   }
   char digits[16];
-  for (int r = 0; r + 1 < kSide; ++r) {
-    for (int c = 0; c + 1 < kSide; ++c) {
-      // OBJ indices start at 1. For r = 0, c = 0 this is 1 and the quad reads 1 2 1002 1001, going
-      // once around the cell.
-      const int a = r * kSide + c + 1;
+  for (int r = 0; r + 1 < side; ++r) {
+    for (int c = 0; c + 1 < side; ++c) {
+      // OBJ indices start at 1. For r = 0, c = 0 this is 1 and, with a side of 1000, the quad reads
+      // 1 2 1002 1001, going once around the cell.
+      const int a = r * side + c + 1;
       text += 'f';
-      for (int corner : {a, a + 1, a + 1 + kSide, a + kSide}) {
+      for (int corner : {a, a + 1, a + 1 + side, a + side}) {
         text += ' ';
         // to_chars writes no terminating null, so the length comes from the pointer it returns.
         const std::size_t size = static_cast<std::size_t>(
@@ -90,17 +98,27 @@
   return text;
 }
 
-// Built on first use and shared by the benchmarks that need it. They fetch it before their timed
-// loop, so generating the text is not measured.
-const std::string& plainText() {
-  static const std::string text = gridText(false);
+// The grid with as many vertices as the benchmark's argument asks for. Each text is built on first
+// use and shared by the benchmarks that need it. They fetch it before their timed loop, so
+// generating the text is not measured.
+const std::string& sharedText(const benchmark::State& state, bool normals) {
+  // A map leaves its values where they are, so a reference handed out for one size stays valid
+  // when the text of another size is added.
+  static std::map<std::pair<int64_t, bool>, std::string> texts;
+  const int64_t vertexCount = state.range(0);
+  std::string& text = texts[{vertexCount, normals}];
+  // A text that has been built is never empty: it starts with the `# grid` line.
+  if (text.empty()) {
+    // The root is a double, so it is rounded rather than cut off.
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(vertexCount))));
+    text = gridText(side, normals);
+  }
   return text;
 }
 
-const std::string& normalsText() {
-  static const std::string text = gridText(true);
-  return text;
-}
+const std::string& plainText(const benchmark::State& state) { return sharedText(state, false); }
+
+const std::string& normalsText(const benchmark::State& state) { return sharedText(state, true); }
 
 void read(benchmark::State& state, const std::string& text, std::size_t chunkBytes) {
   ObjReadOptions options;
@@ -117,31 +135,41 @@
     benchmark::DoNotOptimize(file.mesh.points.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_ObjRead(benchmark::State& state) { read(state, plainText(), 0); }
-BENCHMARK(BM_ObjRead)->Name("obj/read/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+  // One item is one vertex: the bytes per vertex grow with the length of the indices, so this is
+  // the rate to compare between sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ObjRead(benchmark::State& state) { read(state, plainText(state), 0); }
+BENCHMARK(BM_ObjRead)
+    ->Name("obj/read")
+    ->ArgsProduct({kVertexCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same reader on one thread's worth: the whole file as one chunk.
 void BM_ObjReadOneChunk(benchmark::State& state) {
+  const std::string& text = plainText(state);
   // One byte more than the text holds, so no chunk boundary can fall inside it.
-  read(state, plainText(), plainText().size() + 1);
+  read(state, text, text.size() + 1);
 }
 BENCHMARK(BM_ObjReadOneChunk)
-    ->Name("obj/read_one_chunk/1000000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_ObjReadNormals(benchmark::State& state) { read(state, normalsText(), 0); }
+    ->Name("obj/read_one_chunk")
+    ->ArgsProduct({kVertexCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ObjReadNormals(benchmark::State& state) { read(state, normalsText(state), 0); }
 BENCHMARK(BM_ObjReadNormals)
-    ->Name("obj/read_normals/1000000")
+    ->Name("obj/read_normals")
+    ->ArgsProduct({kVertexCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // What the reader is measured against: a plain serial loop that takes the
 // numbers of `v` and `f` lines with from_chars and checks nothing else.
 void BM_PlainFromCharsLoop(benchmark::State& state) {
-  const std::string& text = plainText();
+  const std::string& text = plainText(state);
   for (auto _ : state) {
     std::vector<double> points;
     std::vector<int> corners;
@@ -178,9 +206,11 @@
     benchmark::DoNotOptimize(corners.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainFromCharsLoop)
-    ->Name("obj/plain_from_chars_loop/1000000")
+    ->Name("obj/plain_from_chars_loop")
+    ->ArgsProduct({kVertexCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -212,16 +242,24 @@
     benchmark::DoNotOptimize(frame.pieces().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_ObjFormat(benchmark::State& state) { format(state, plainText(), NormalsMode::Rotate); }
-BENCHMARK(BM_ObjFormat)->Name("obj/format/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ObjFormat(benchmark::State& state) {
+  format(state, plainText(state), NormalsMode::Rotate);
+}
+BENCHMARK(BM_ObjFormat)
+    ->Name("obj/format")
+    ->ArgsProduct({kVertexCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ObjFormatNormals(benchmark::State& state) {
-  format(state, normalsText(), NormalsMode::Rotate);
+  format(state, normalsText(state), NormalsMode::Rotate);
 }
 BENCHMARK(BM_ObjFormatNormals)
-    ->Name("obj/format_normals/1000000")
+    ->Name("obj/format_normals")
+    ->ArgsProduct({kVertexCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
